Several registration tests can pass even when a field is decoded from the wrong place or printed under the wrong key. The JSON test gives neighbouring fields equal values or 0, the flag test looks at the Y axis alone, and the count test checks how many entries are listed but not which ones. Please sharpen these tests so that a mixed-up offset or key in the file entries, the axis flags or the frame's JSON makes one fail. The values that isoliner writes must stay covered, and the decoder and reports must not change.

These tests exist to pin the layout of the segment: which offset feeds which member of Registration, and which member is printed under which key. A check of that kind only works when the fields it compares hold different values. Several of the present checks feed equal values or zeros, so they would accept a reader or a report that confuses two fields. The fault is in the tests' own logic, and nothing here suggests that the program itself is wrong.

The frame in the Json test is the plainest case. It is built with Frame(200, 200, 40, 40), and the expected text has originX 200, originY 200, width 40 and height 40. If ReportJson printed originY under the key originX and the reverse, the output would be identical and the test would pass. With 200, -3, 4000 and 2000, the same swap prints originX as -3, and the comparison fails.

The entry's last two fields have a different weakness. The Json test expects byte148 and word149 to be 0, and 0 is also the default of both members in FileRecord. A reader that never fills them gives exactly the expected text. I give them 200 and -300 in that test. A reader that skips them then prints 0 and fails.

Those two values also pin the types. 200 is above 127, so reading byte148 as a signed char gives -56. -300 is stored as the bytes D4 FE, so reading word149 as unsigned gives 65236. FileRecord declares the first as std::uint8_t and the second as std::int16_t, so 200 and -300 are what a correct reader must return.

The unset Y axis in the same test expects maximum 0, byte24 0 and byte25 0. I store 12.5 as its maximum and 1 in the byte at +25, while the byte at +24 stays 0. The axis must still be reported as not set, because AxisRecord says that both bytes have to be 1. The report now has to show 0.1, 12.5, 0 and 1 in the right order, and the existing point that values are shown for an unset axis is kept.

The words of an entry need more than a few changed numbers. In the Json test the expected words at +114 and +116 are both -1, so exchanging them is invisible there. I do not want to replace these words, because they stand for what isoliner leaves in the segment, and the test should keep printing them, including the negative ones. A separate test with artificial values keeps both purposes apart.

For that test I add DistinctEntry to the Image fixture. It writes an ordinary entry first and then overwrites the words from +80 to +116 with 1000 * k + at, where at is the offset within the entry. The word at +114 of entry 2 is therefore 2114, and the word at +116 is 2116. A failure message with such a value tells at once which entry and which offset were really read.

The same method stores 200 + k at +148 and -(1000 * k + 149) at +149. For k up to 20 the largest word is 20116 and the most negative is -20149, so each fits a signed 16-bit word, and 220 fits a byte. No number repeats between two entries either, so a wrong entry stride shows as clearly as a wrong offset inside one entry.

Both the fixture and the Json test now need the start of an entry, so I move that calculation into EntryStart. host.h already declares FileEntryOffset, and calling it would be shorter. I decide against it because the reader probably uses that function too, and a mistake in it would then move the fixture and the reader together. The literal 0x42E8 + 2 + 679 * k keeps the test's view of the layout independent. Entry 1 still starts at 17809.

The new test fills all 20 entries and passes 7 as the count before the run. It checks each word, byte148 and word149 in the decoded record, and then builds the JSON object expected for that entry and searches for it in the report. The object follows the same key order and spacing that the Json test already fixes. Checking both stages matters, because a failure then shows whether decoding or printing is at fault.

The 7 is deliberate. In the Json test the count before the run is 0, which is also the default of initialCount, so a dropped value would not be noticed there. With 7, the member and its JSON key must both carry the number, and entries 1 to 7 must print added as false while the rest print true. It also differs from the list's own count of 20, so the two counts cannot stand in for each other.

CountsOutsideTheList compares only the number of listed files and the first line of the report. A reader that returned entry 1 twenty times would give a size of 20 and pass for count 20. I add a check that position i holds entry i + 1 with the name F followed by that number, and that it is marked as added, since the count before the run is 0 there. For the two negative counts the list is empty, so the loop does nothing and the size check still decides.

AxisNeedsBothFlags pokes and checks the Y axis alone. For the case {1, 0}, a reader that looked only at byte +24 for the X axis would go unnoticed in this test. I run each case on an image where only X has flags and on another where only Y has them. The other axis must stay unset each time, so reading flags from the wrong record fails on {1, 1}. I also compare the stored byte24 and byte25, because the pairs {1, 0} and {0, 1} both give an unset axis and a swap of the two bytes would otherwise stay hidden.

The present cases include {2, 1} but not {1, 2}, so the rule that a flag must be exactly 1 is pinned for byte +24 only. I add the missing pair and reword the comment, which speaks of a single last case. Every new expectation follows from the declarations in registration.h or from the JSON format that is already compared, so the tests should pass with the program as it is. One thing to confirm by building is that the JSON report writes 12.5 in that short form, which is very likely given that it writes 0.1 so.

@@ -29,11 +29,24 @@
   }
   // Copied with memcpy because the offsets need not be aligned for a double.
   void Double(std::size_t at, double value) { std::memcpy(&bytes_[at], &value, 8); }
-  // k counts from 1, so entry 1 starts 679 bytes after 0x42EA. The name is a length byte and then
-  // its characters; beyond 79 bytes it would run into the words at +80, which are written
-  // afterwards.
+  // Where entry k starts. k counts from 1, so entry 1 starts 679 bytes after 0x42EA.
+  static std::size_t EntryStart(int k) {
+    return 0x42E8 + 2 + 679 * static_cast<std::size_t>(k);
+  }
+  // An entry in which no two numbers are alike, nor like those of another entry, so that one read
+  // from the wrong place shows: the word at +114 of entry 2 is 2114. The word at +149 is negative
+  // and the byte at +148 above 127, to show their signedness.
+  void DistinctEntry(int k, const std::string& name) {
+    Entry(k, name);
+    const std::size_t e = EntryStart(k);
+    for (int at = 80; at <= 116; at += 2) Word(e + at, 1000 * k + at);
+    bytes_[e + 148] = static_cast<std::uint8_t>(200 + k);
+    Word(e + 149, -(1000 * k + 149));
+  }
+  // An entry with the words isoliner gives it. The name is a length byte and then its characters;
+  // beyond 79 bytes it would run into the words at +80, which are written afterwards.
   void Entry(int k, const std::string& name) {
-    const std::size_t e = 0x42E8 + 2 + 679 * static_cast<std::size_t>(k);
+    const std::size_t e = EntryStart(k);
     bytes_[e] = static_cast<std::uint8_t>(name.size());
     std::memcpy(&bytes_[e + 1], name.data(), name.size());
     const int words[] = {1, 3, 0, 0, 36, 0, 40, 0, 40, 0, 1};
@@ -112,6 +125,37 @@
             "Frame: not set\n");
 }
 
+TEST(RegistrationTest, EachEntryNumberHasItsOwnPlace) {
+  Image image;
+  image.Word(0x42E8, 20);
+  for (int k = 1; k <= 20; ++k) image.DistinctEntry(k, "F" + std::to_string(k));
+  // 7 entries before the run: neither the default 0 nor the list's own count.
+  const Registration r = ReadRegistration(image.Data(), 7);
+  EXPECT_EQ(r.initialCount, 7);
+  ASSERT_EQ(r.files.size(), 20u);
+  const std::string json = ReportJson(r, 4660, {}, "");
+  EXPECT_NE(json.find("\"initialCount\": 7,\n"), std::string::npos);
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    const FileRecord& file = r.files[k - 1];
+    // The entry's JSON object, put together from the values DistinctEntry stores.
+    std::string object = "{\"entry\": " + std::to_string(k) + ", \"name\": \"F" +
+                         std::to_string(k) + "\", \"added\": " + (k > 7 ? "true" : "false") +
+                         ", \"words\": {";
+    for (int i = 0; i < 19; ++i) {
+      const int at = 80 + 2 * i;
+      const int value = 1000 * k + at;
+      EXPECT_EQ(file.words[i], value) << "word at +" << at;
+      object += (i > 0 ? ", \"" : "\"") + std::to_string(at) + "\": " + std::to_string(value);
+    }
+    EXPECT_EQ(file.byte148, 200 + k);
+    EXPECT_EQ(file.word149, -(1000 * k + 149));
+    object += "}, \"byte148\": " + std::to_string(200 + k) +
+              ", \"word149\": " + std::to_string(-(1000 * k + 149)) + "}";
+    EXPECT_NE(json.find(object), std::string::npos) << object;
+  }
+}
+
 TEST(RegistrationTest, CountsOutsideTheList) {
   const struct {
     int count;
@@ -132,6 +176,12 @@
     for (int k = 1; k <= 20; ++k) image.Entry(k, "F" + std::to_string(k));
     const Registration r = ReadRegistration(image.Data(), 0);
     EXPECT_EQ(r.files.size(), c.listed);
+    // The right number of entries is not enough: each must be the one its position stands for.
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+      EXPECT_EQ(r.files[i].entry, static_cast<int>(i) + 1);
+      EXPECT_EQ(r.files[i].name, "F" + std::to_string(i + 1));
+      EXPECT_TRUE(r.files[i].added);
+    }
     const std::string report = ReportText(r);
     // Keeps the first line with its line feed. Without one, npos + 1 wraps to 0 and the empty
     // string fails the comparison.
@@ -142,16 +192,29 @@
 TEST(RegistrationTest, AxisNeedsBothFlags) {
   const struct {
     std::uint8_t byte24, byte25;
-    // The last case, {2, 1}, shows that a flag must be exactly 1, not merely nonzero.
+    // The last two cases show that each flag must be exactly 1, not merely nonzero.
     bool set;
-  } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {2, 1, false}};
+  } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {2, 1, false}, {1, 2, false}};
   for (const auto& c : cases) {
     // Widened to int because a uint8_t would be streamed as a character.
     SCOPED_TRACE(testing::Message() << int{c.byte24} << ',' << int{c.byte25});
-    Image image;
-    image[0x8622 + 139 + 24] = c.byte24;
-    image[0x8622 + 139 + 25] = c.byte25;
-    EXPECT_EQ(ReadRegistration(image.Data(), 0).yAxis.set, c.set);
+    // One axis at a time, so that flags taken from the other axis's record show too.
+    Image x;
+    x[0x8622 + 24] = c.byte24;
+    x[0x8622 + 25] = c.byte25;
+    const Registration onX = ReadRegistration(x.Data(), 0);
+    EXPECT_EQ(onX.xAxis.set, c.set);
+    EXPECT_EQ(onX.xAxis.byte24, c.byte24);
+    EXPECT_EQ(onX.xAxis.byte25, c.byte25);
+    EXPECT_FALSE(onX.yAxis.set);
+    Image y;
+    y[0x8622 + 139 + 24] = c.byte24;
+    y[0x8622 + 139 + 25] = c.byte25;
+    const Registration onY = ReadRegistration(y.Data(), 0);
+    EXPECT_EQ(onY.yAxis.set, c.set);
+    EXPECT_EQ(onY.yAxis.byte24, c.byte24);
+    EXPECT_EQ(onY.yAxis.byte25, c.byte25);
+    EXPECT_FALSE(onY.xAxis.set);
   }
 }
 
@@ -170,7 +233,13 @@
   image.Entry(1, "Output01.DAT");
   image.Axis(0x8622, 1, 2);
   image.Double(0x8622 + 139, 0.1);  // Y not set: values shown, flagged unset
-  image.Frame(200, 200, 40, 40);
+  // These differ from their neighbours and from 0, so that a key printed with the wrong field's
+  // value, or always with 0, shows.
+  image.Double(0x8622 + 139 + 8, 12.5);
+  image[0x8622 + 139 + 25] = 1;
+  image[Image::EntryStart(1) + 148] = 200;
+  image.Word(Image::EntryStart(1) + 149, -300);
+  image.Frame(200, -3, 4000, 2000);
   // 137 is 128 + 9, the exit code form for a child killed by signal 9.
   const std::string json = ReportJson(ReadRegistration(image.Data(), 0), 4660, {137, 9}, "c.svg");
   // Compared as a whole, so key order, spacing and the final line feed are fixed too.
@@ -185,12 +254,12 @@
             "    {\"entry\": 1, \"name\": \"Output01.DAT\", \"added\": true, \"words\": {\"80\": 1, "
             "\"82\": 3, \"84\": 0, \"86\": 0, \"88\": 36, \"90\": 0, \"92\": 40, \"94\": 0, \"96\": 40, "
             "\"98\": 0, \"100\": 1, \"102\": 0, \"104\": 0, \"106\": -1, \"108\": -1, \"110\": 1, "
-            "\"112\": 0, \"114\": -1, \"116\": -1}, \"byte148\": 0, \"word149\": 0}\n"
+            "\"112\": 0, \"114\": -1, \"116\": -1}, \"byte148\": 200, \"word149\": -300}\n"
             "  ],\n"
             "  \"xAxis\": {\"set\": true, \"minimum\": 1, \"maximum\": 2, \"byte24\": 1, \"byte25\": 1},\n"
-            "  \"yAxis\": {\"set\": false, \"minimum\": 0.1, \"maximum\": 0, \"byte24\": 0, \"byte25\": 0},\n"
-            "  \"frame\": {\"set\": true, \"word1\": 1, \"originX\": 200, \"originY\": 200, \"width\": 40, "
-            "\"height\": 40},\n"
+            "  \"yAxis\": {\"set\": false, \"minimum\": 0.1, \"maximum\": 12.5, \"byte24\": 0, \"byte25\": 1},\n"
+            "  \"frame\": {\"set\": true, \"word1\": 1, \"originX\": 200, \"originY\": -3, \"width\": 4000, "
+            "\"height\": 2000},\n"
             "  \"plot\": \"c.svg\"\n"
             "}\n");
 }
